The text form of the keys that file voice-note agreements for private groups is spelled out separately wherever they are stored, looked up and dropped, and one comment asks the next editor to keep two of the spellings alike. If one drifts, group notes are silently passed over. Reading a state reply has the same problem: the array checks and the group list for the encrypted chat are mixed into the code that acts on the reply. Give each key form and the reading of reply lists a single definition. Requests, agreements, snapshots and rows must stay exactly as they are.

The agreement map holds two sorts of entries. A direct partner is filed under the plain user id, and a group member is filed under a composed text such as "group:7:u1". That composed text is a private convention of this file. It only works if the code that stores an agreement, the code that looks it up and the code that drops it all build the same string.

At present each of them builds it alone. followGroups concatenates kGroupPrefix with the group id to get conversationId, then appends ":" and the member id. fetchNotes does the same again for conversationKey and agreementKey. applyState builds a "group:<id>:" prefix to drop the members of a group that has left the reply, and forgetConversation builds that prefix a second time from the conversation key. The comment in followGroups states outright that its form and the one in fetchNotes must stay alike, which is a rule the compiler cannot check.

The failure would be quiet. If someone changed the separator in followGroups and missed fetchNotes, mPartners.find would return end() and the note would be skipped by a plain continue. No error would surface, because a missing agreement is also the normal state before the keys have been exchanged. If the dropping code drifted instead, agreements of departed groups would stay in the map unnoticed.

applyState has a related problem. It tests groups for being present and an array in three places: while it builds the chat's list, while it collects the notes inside groups, and before it calls followGroups. The encrypted branch also spends most of its lines copying JSON members, so the actual decision, which is to tick the chat and return, is hard to find among them.

I want one small function for each key form, next to kGroupPrefix and startsWith, because those already define what a group key looks like. groupConversationKey turns an id into "group:<id>". groupAgreementPrefix adds the closing colon. groupAgreementKey adds a user id to that prefix. Since the full key is built from the prefix, the key that stores an agreement and the prefix that drops it cannot disagree.

Dropping the members' agreements gets its own function too, eraseGroupAgreements, which takes the map and the conversation key. applyState reaches it with groupConversationKey(it->first), and forgetConversation passes the key it was given, which already has that form. The explanation of why the colon matters moves to groupAgreementPrefix, where it covers both callers rather than just the one in applyState.

Take group "7" with member "u1". Today followGroups computes "group:7" and then "group:7:u1", and fetchNotes computes "group:7" and "group:7:u1" by its own expressions. With the shared functions both get the same two strings from the same code. For the cleanup, suppose group "1" leaves while "12" stays, and the map holds "group:1:u5" and "group:12:u5". The prefix is "group:1:" before and after, so the first entry goes and the second stays, because its eighth character is "2" and not ":".

For the lists in a reply I use arrayItems, which returns the elements of a named member, or an empty span when the member is absent or not an array. The kind test inside it is essential. JsonValue::items() also yields the member values of an object, so a plain items() call would start treating {"groups":{"a":{...}}} as a list of groups, where the present code ignores it. find() returns null on a value that is not an object, so a malformed element inside groups still yields nothing.

The chat's list moves to chatGroupsSnapshot, which takes the whole state. Given groups of [{"id":"7","members":[{"id":"u1"}],"notes":[]},{"id":"8"}], the present loop copies id and members of the first group, leaves its notes out, and skips the second because it has no members. The new function gives the same {"groups":[{"id":"7","members":[{"id":"u1"}]}]}. With no groups at all, both give {"groups":[]}. The result is still stored in mGroupsSnapshot before the tick, because poll() probably relies on it between replies.

The obvious alternative is to make these private member functions, perhaps with a method that removes a whole group. That would need new declarations in the class header for code that touches no session state apart from one map. Free functions in the anonymous namespace keep the convention inside this file. The map is passed in explicitly, so it remains clear at each call what is being changed.

NoteEntry is a private nested type, so a function at namespace scope cannot name it. I could make the note reader a template, but that is a heavy way around an access rule. The collect lambda therefore stays in applyState, where the type is accessible, and takes the object that holds the notes instead of the list itself. It is called on the state first and then on each group, so the order of the collected entries is unchanged, and that order decides which notes are fetched first.

followGroups keeps its parameters, so applyState still looks groups up once there and tests for an array before calling it. I leave that test explicit on purpose. Without an array, present stays empty and every entry in mGroups is dropped, and the comment above it says so. In followGroups the early continue for missing members becomes an empty loop. Nothing follows that loop in the body, so the effect is the same.

Lifetimes deserve a check, since a span does not own its elements. Every span here points into the reply's JSON, which is a const reference for the whole of applyState, and none is stored or captured by a callback. The snapshot is built from copies through addMember and append, so it remains valid after the reply is gone. The cleanup loop uses it->first to build the key and clear the in-flight mark before it erases the iterator, as it does now. The only new include is the standard span header.

No expectation in a test should have to change, because the public signatures and every posted body stay as they are. The cases worth pinning down are two groups whose ids share a leading digit, with one of them leaving, and a group note that is fetched once followGroups has derived the member's key. I would add a groups member that is an object rather than an array, and a chat snapshot where one group lacks members. Together these cover each shared function through applyState and forgetConversation, without exposing any of them.

@@ -9,6 +9,7 @@
 #include "private_messaging/private_media_session.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/secure_wipe.h"
 #include "base/text.h"
@@ -24,6 +25,27 @@
 // substr clamps at the end of text, so a text shorter than the prefix compares unequal instead of
 // throwing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The key of a group's conversation, which is also its conversation id: "group:7" for group 7.
+std::string groupConversationKey(const std::string& groupId) { return std::string(kGroupPrefix) + groupId; }
+
+// What the agreement keys of all members of one group begin with. The closing colon keeps group 1
+// from matching group 12: "group:1:" is no prefix of "group:12:u5".
+std::string groupAgreementPrefix(std::string_view conversationKey) { return std::string(conversationKey) + ":"; }
+
+// The key under which the agreement with one group member is filed, for example "group:7:u1". A
+// direct partner's agreement is filed under the plain user id instead.
+std::string groupAgreementKey(std::string_view conversationKey, const std::string& userId) {
+  return groupAgreementPrefix(conversationKey) + userId;
+}
+
+// Drops the agreements with every member of one group; the group's own agreement is kept
+// elsewhere.
+void eraseGroupAgreements(std::map<std::string, std::shared_ptr<Agreement>>& partners,
+                          std::string_view conversationKey) {
+  const std::string prefix = groupAgreementPrefix(conversationKey);
+  std::erase_if(partners, [&prefix](const auto& p) { return startsWith(p.first, prefix); });
+}
 
 // An empty result means there is no key to publish; callers then post nothing.
 std::string publicKeyBase64(const Agreement& agreement) {
@@ -37,6 +59,34 @@
   const double v = entry.getNumber("durationMs");
   if (!(v > -1.0e15 && v < 1.0e15)) return 0;
   return static_cast<int64_t>(v);
+}
+
+// The elements of an array member; empty when the member is absent or of another kind. The kind is
+// tested because items() would also give the member values of an object. The span points into the
+// holder's tree.
+std::span<const JsonValue> arrayItems(const JsonValue& holder, std::string_view name) {
+  const JsonValue* list = holder.find(name);
+  if (!list || !list->isArray()) return {};
+  return list->items();
+}
+
+// The groups of a state reply in the form the encrypted chat is ticked with. Copies just id and
+// members of each group and passes over a group that lacks either; a reply without groups gives an
+// empty list.
+JsonValue chatGroupsSnapshot(const JsonValue& state) {
+  JsonValue list = JsonValue::makeArray();
+  for (const JsonValue& g : arrayItems(state, "groups")) {
+    const JsonValue* id = g.find("id");
+    const JsonValue* members = g.find("members");
+    if (!id || !members) continue;
+    JsonValue entry = JsonValue::makeObject();
+    entry.addMember("id", *id);
+    entry.addMember("members", *members);
+    list.append(std::move(entry));
+  }
+  JsonValue snapshot = JsonValue::makeObject();
+  snapshot.addMember("groups", std::move(list));
+  return snapshot;
 }
 
 }  // namespace
@@ -186,24 +236,9 @@
   mStateKnown = true;
   if (applyGroupsState) applyGroupsState(state, mChat != nullptr);
 
-  const JsonValue* groups = state.find("groups");
   if (mChat) {
-    // Copies just id and members of each group. The snapshot is kept because poll() ticks the chat
-    // with it between replies; a reply without groups makes it an empty list.
-    JsonValue list = JsonValue::makeArray();
-    if (groups && groups->isArray()) {
-      for (const JsonValue& g : groups->items()) {
-        const JsonValue* id = g.find("id");
-        const JsonValue* members = g.find("members");
-        if (!id || !members) continue;
-        JsonValue entry = JsonValue::makeObject();
-        entry.addMember("id", *id);
-        entry.addMember("members", *members);
-        list.append(std::move(entry));
-      }
-    }
-    mGroupsSnapshot = JsonValue::makeObject();
-    mGroupsSnapshot.addMember("groups", std::move(list));
+    // Kept because poll() ticks the chat with it between replies.
+    mGroupsSnapshot = chatGroupsSnapshot(state);
     mChat->tick(mGroupsSnapshot);
     return;
   }
@@ -213,31 +248,27 @@
   requestPartnerKeys();
 
   std::vector<NoteEntry> notes;
-  auto collect = [&notes](const JsonValue* list) {
-    if (!list || !list->isArray()) return;
-    for (const JsonValue& n : list->items()) {
+  // Direct notes stand in the state itself, group notes in their group; both have the same form.
+  auto collect = [&notes](const JsonValue& holder) {
+    for (const JsonValue& n : arrayItems(holder, "notes")) {
       if (!n.isObject()) continue;
       notes.push_back({n.getString("id"), n.getString("fromUserId"), n.getString("toUserId"), n.getString("groupId"),
                        n.getString("conversationId"), n.getString("fromUsername"), truncatedMs(n)});
     }
   };
-  collect(state.find("notes"));
-  if (groups && groups->isArray())
-    for (const JsonValue& g : groups->items()) collect(g.find("notes"));
+  collect(state);
+  for (const JsonValue& g : arrayItems(state, "groups")) collect(g);
 
   // Groups absent from the reply lose their own agreement and those of their members; without a
   // groups array, that is all of them.
   std::set<std::string> present;
-  if (groups && groups->isArray()) followGroups(*groups, present);
+  if (const JsonValue* groups = state.find("groups"); groups && groups->isArray()) followGroups(*groups, present);
   for (auto it = mGroups.begin(); it != mGroups.end();) {
     if (present.count(it->first)) {
       ++it;
       continue;
     }
-    // The closing colon keeps group 1 from matching group 12: "group:1:" is no prefix of
-    // "group:12:u5".
-    const std::string prefix = std::string(kGroupPrefix) + it->first + ":";
-    std::erase_if(mPartners, [&prefix](const auto& p) { return startsWith(p.first, prefix); });
+    eraseGroupAgreements(mPartners, groupConversationKey(it->first));
     mGroupKeyInFlight.erase(it->first);
     it = mGroups.erase(it);
   }
@@ -310,16 +341,12 @@
       post("group/key", "\"groupId\":" + jsonQuote(id) + ",\"publicKey\":" + jsonQuote(ownKey),
            [this, id](const net::Reply&) { mGroupKeyInFlight.erase(id); });
     }
-    const JsonValue* members = g.find("members");
-    if (!members || !members->isArray()) continue;
-    const std::string conversationId = std::string(kGroupPrefix) + id;
-    for (const JsonValue& m : members->items()) {
+    const std::string conversationId = groupConversationKey(id);
+    for (const JsonValue& m : arrayItems(g, "members")) {
       const std::string memberId = m.getString("id");
       const std::string memberKey = keys->getString(memberId);
       if (memberId.empty() || memberId == selfId() || memberKey.empty()) continue;
-      // Same form as the agreementKey built in fetchNotes, for example "group:7:u1"; the two must
-      // stay alike.
-      std::shared_ptr<Agreement>& a = partnerFor(conversationId + ":" + memberId, own.get());
+      std::shared_ptr<Agreement>& a = partnerFor(groupAgreementKey(conversationId, memberId), own.get());
       if (!a->hasKey() || a->peerPublicKey() != memberKey)
         deriveNoteKey(*a, memberKey, conversationId, selfId(), memberId);
     }
@@ -357,8 +384,8 @@
     // At most two fetches run at once; the remaining notes wait for a later state reply.
     if (mFetchingNotes.size() >= 2) return;
     const bool group = !n.groupId.empty();
-    const std::string conversationKey = group ? std::string(kGroupPrefix) + n.groupId : n.fromUserId;
-    const std::string agreementKey = group ? conversationKey + ":" + n.fromUserId : n.fromUserId;
+    const std::string conversationKey = group ? groupConversationKey(n.groupId) : n.fromUserId;
+    const std::string agreementKey = group ? groupAgreementKey(conversationKey, n.fromUserId) : n.fromUserId;
     if (const RoomUser* sender = mHost.room->findUser(n.fromUserId);
         sender && mHost.room->isIgnored(sender->displayName))
       continue;
@@ -432,8 +459,7 @@
     const std::string groupId(key.substr(kGroupPrefix.size()));
     mGroups.erase(groupId);
     mGroupKeyInFlight.erase(groupId);
-    const std::string prefix = std::string(key) + ":";
-    std::erase_if(mPartners, [&prefix](const auto& p) { return startsWith(p.first, prefix); });
+    eraseGroupAgreements(mPartners, key);
   }
   if (PrivateTab* tab = mHost.room->findPrivateTab(key)) {
     for (ChatMsg& row : tab->rows) {
